With AlturaPadrao on, a barcode element's Height moves by the same amount as Altura, whatever LegendaFont is. A legend in a large font, or under bars drawn with a thick pen, can therefore pass the element's lower edge and print cut off. When Legenda is also on, Height should reach at least the bottom of the legend, up to the existing height limit. A Height that already has room should stay as it is today.

ajustaAltura works out a new Altura from the module width and the report's resolution, then shifts Height by the difference between the new and the old Altura. That preserves whatever gap lay under the bars before, but nothing checks whether the gap is big enough for the legend. Neither LegendaFont nor the legend flag enters the calculation. TQRImage clips printing to Width x Height, so a legend taller than the gap loses its lower part on paper.

Take Height 75, Altura 60, a pen 3 pixels wide and a computed altura of 150. The present lines give Height 165. The drawing routines put the legend's top at altura + W - 1 for a pen of width W, which is 152 here. If the legend font's metrics height is 38 pixels, the text needs to reach 190, and only 13 of its 38 pixels fit. With the new lines Height becomes 190. If the font's height is 13 pixels, the legend ends at 165, so the shifted Height already suffices and the result is still 165.

I treat the bottom of the legend as a lower bound on the shifted Height, and not as the Height itself. Setting Height exactly to the legend's end would throw away extra room that a form's author chose. Scaling the old gap with the resolution would be another option, but it would still be a guess unrelated to the font. The measurement uses QFontMetrics on kwx::toQFont, the package's own conversion to a font sized in pixels, so it probably agrees closely with what the report prints. I keep this inside ajustaAltura because that function already manages Height on the element's behalf; an element with AlturaPadrao off keeps its hand-set Height.

The lower bound is stable under repeated calls. Once Height is 190 and altura stays 150, the shift is zero and the maximum is again 190, so clicks and prints cannot make the element creep taller. The reverse also holds: choosing a smaller font or switching the legend off later does not shrink Height again, because the old gap is not stored anywhere. I accept that, since spare room cuts nothing off. A pen width below 1 draws as 1, so I count it as 1 when placing the legend. The sum is made in 64 bits, because the pen width is an arbitrary int, and the clamp to 0..kLarguraMaxima still has the last word, so a legend past that limit can still be cut.

A test should turn on AlturaPadrao and Legenda with a large LegendaFont and check that Height is at least Altura plus the pen width minus 1 plus the font's metrics height. It should then call Click and check that Height does not move. A second case with Legenda off should pin the plain shift, where Height minus Altura stays constant. The measurement needs a running QGuiApplication, which anything that prints text in a report probably has already.

@@ -8,6 +8,7 @@
  */
 #include "barcode/KWXQRBarCode.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,8 +16,21 @@
 
 #include "barcode/simbologias.h"
 #include "package/Enumeration.h"
+#include "package/Graphics.h"
 #include "package/Registry.h"
 #include "package/convert.h"
+
+namespace {
+
+// The y where the legend's text ends under bars that end at `altura`. Its top is where the bars
+// drawn with the pen end, and a pen width below 1 draws as 1. With altura 150, pen 3 and a font 13
+// pixels high, this gives 165.
+std::int64_t fimDaLegenda(const kwx::BarCodeProps& p, int altura) {
+  const std::int64_t topo = std::int64_t(altura) + std::max(p.pen.width, 1) - 1;
+  return topo + QFontMetrics(kwx::toQFont(p.legendaFont)).height();
+}
+
+}  // namespace
 
 TKWXQRBarCode::TKWXQRBarCode(QObject* owner) : TQRImage(owner) {
   SetHeight(75);
@@ -54,10 +68,12 @@
   const double porMm = (report ? report->Resolution : 300) / 25.4;
   const double mm = kwx::AlturaPadraoMm(kwx::TBarCodeTipo(FTipo), modulos, FProps.pen.width / porMm);
   const int altura = int(std::min<double>(FProps.superior + std::lround(mm * porMm), kLarguraMaxima));
-  // Height moves by the same amount as Altura, clamped to 0..kLarguraMaxima. Height 75 with Altura
-  // going from 60 to 80 becomes 95.
-  SetHeight(
-      int(std::clamp<std::int64_t>(std::int64_t(Height()) + altura - FProps.altura, 0, kLarguraMaxima)));
+  // Height moves by the same amount as Altura. Height 75 with Altura going from 60 to 80 becomes 95.
+  std::int64_t height = std::int64_t(Height()) + altura - FProps.altura;
+  // Printing clips to Height, so a legend that needs more room than that gets it. Room once given
+  // stays when the legend shrinks or goes.
+  if (FProps.legenda) height = std::max(height, fimDaLegenda(FProps, altura));
+  SetHeight(int(std::clamp<std::int64_t>(height, 0, kLarguraMaxima)));
   FProps.altura = altura;
 }
 
